The update tests let --prune run only as a dry run, and show --force on a file that looks cut off only as a suggestion in a refusal. No test looks at a table after either has written to it, although these are the runs that can cost users their rows. I want the tests to cover what both leave in the table, whether the dry run's counts match the real run, what happens when a later file lists the missing rows again, and a hand-made table under --prune. The user's own notes should also be checked after the other successful updates. The program itself stays as it is.

The good-update test checks the user's work through four separate queries: the note on G, the Worked value on GM, the note on GB and the note on GB0MINE. The checks themselves are right, but they are written inline, so another test that refreshes the table has to copy them or go without. The end of versions, for example, only asks whether the bytes of the table differ from before. A forced older file that wiped the note on G would satisfy that comparison just as well as a correct refresh.

The larger gap is --prune. The served folder already holds newer-without-some.csv, and the slots next to infoWithoutRecord include dryRunWritesNothing, whose closing check is that the table equals its bytes from before. A dry run can print perfect counts while the deleting statement behind the real run is wrong. Deleting rows is the one thing an update does that a user cannot undo by running it again, so it deserves a test that opens the table afterwards.

I make the comparison about whole sets of rows rather than single rows. For newer-without-some.csv the table should hold 2E, 2M, G, GB, GD, GM, M and MM without --prune, and the same list without 2M with it. Comparing the complete ordered list catches a row too many as well as a row too few. The exact calls get the same treatment: GB2ABC goes with --prune, while GB0MINE stays because no file ever supplied it.

That needs a helper which reads a whole column. The existing text helper takes the first row of its query through execAndGet, and SQLiteCpp throws when there is no row at all. For a test about vanished rows that is the wrong failure: I want a list comparison that names the difference, not an exception that ends the run. The new column helper therefore steps through the statement and returns whatever it finds, possibly an empty list. It renders NULL as the string NULL, as text does.

On top of it I put usersWork, which collects the four additions in a fixed order, and one constant with the values they must have. If GB were deleted, the list would have three entries instead of four and the comparison would fail there. I prefer returning a list over a helper that calls QCOMPARE itself, because a QCOMPARE inside a called function returns only from that function and the calling test would carry on. In the good-update test the zone of GM was checked in the same query as Worked, so it gets a line of its own and no check is lost.

The forced cut-off file belongs in the same data-driven test as --prune, because the question is the same: what happens to rows the file does not list. The served file at cut-at-line/newer.csv probably ends after the England line, which follows from it counting as one entity; I infer this from the refusal the program gives for that address. With --force the expected outcome is that G, 2E and M are unchanged and GB1NEW is added. GM, 2M, MM and GB are kept, so seven prefixes remain and GD does not arrive.

Zone values make a useful second witness for those cases. MM starts in CQ zone 14. The file without some rows carries MM(40), so MM must read 40 whether or not --prune is given. The forced cut-off file says nothing about Scotland, so there MM must still read 14. A row that is kept but quietly rewritten would show up in that value even though the list of prefixes looks right.

Each of these cases first runs with --dry-run added and then without it, on the same table. The second line of both outputs must be the same expected counts. Take --prune as the example: both lines have to say that one prefix and one exact call are removed. Today nothing would stop the dry run from promising one removal while the real run performs another. Expecting one literal for both is stronger than comparing the two outputs with each other, since they could agree on a wrong number.

I compare only the first two lines of the real run and not the complete output. Those two lines are the ones whose wording the good-update test already fixes. Whether a real run that removes something prints anything further is not a thing I want this test to decide. The table itself is the evidence that matters here, together with the totals that info reports from it.

Listing a row again is the natural follow-up. After the first update, newest.csv brings back 2M and GB2ABC and adds Wales. If the first run pruned, the second adds 2M and GW, which makes two added prefixes and six unchanged ones. If it did not prune, 2M is still there, so only GW is added and seven are unchanged. Both paths must end in the same nine prefixes and four exact calls, which is a good property to pin because it shows that pruning leaves nothing behind that blocks a return.

For that the server needs the newest content under a fixed name, so initTestCase writes it next to the others. I could rewrite a served file between the two runs instead, but a separate address keeps conditional requests out of a test that is not about them. The record of the first update names another address, so the second download should probably be a plain one.

The hand-made table is the other extreme for --prune. infoWithoutRecord shows that info counts 3 of its 3 prefixes as the user's. The file older.csv lists only G and 2E, so GM is a row that --prune might be tempted to remove, and it must not. The expected rows are 2E, G and GM with their countries and zone 14. Both tests need the same three-column table, so its creation moves into a shared function and infoWithoutRecord keeps the checks it has.

The remaining changes use usersWork where updates already succeed. At the end of versions it holds for refused and applied files alike, because a refused one leaves the table alone and an applied one must respect the same four values. At the end of conditionalRequests it covers both the answer that the table is current and the refresh. In tableOfAnOlderVersion it shows that a record without validators does not cost the user anything when the columns are added.

I considered pruning with an older or cut-off file as well. There GM would no longer be listed, yet it carries the user's Worked value, and whether that makes the row the user's own is a rule these tests do not state. I leave that combination out rather than guess at it. Everything I do expect follows from counts and rows the tests already establish for the same content, so the program should pass unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // prefixbook-cli update and info against a web server of the test's own on 127.0.0.1: the good
-// download, the same and an older version, the conditional request of the next run, and every way
-// a download or the write goes wrong.
+// download, what --prune and --force leave in the table, the same and an older version, the
+// conditional request of the next run, and every way a download or the write goes wrong.
 #include "CliRun.h"
 #include "CountryFileServer.h"
 #include "Provenance.h"
@@ -43,6 +43,43 @@
 {
     const SQLite::Column value = db.execAndGet(query);
     return value.isNull() ? u"NULL"_s : QString::fromUtf8(value.getText());
+}
+
+// Reads the first column of every row of the query as text, in the query's order, with SQL NULL as
+// "NULL". Unlike text it accepts a query that finds no row, so a row that was lost shows up as a
+// difference between two lists.
+QStringList column(SQLite::Database &db, const char *query)
+{
+    QStringList values;
+    SQLite::Statement statement(db, query);
+    while (statement.executeStep()) {
+        const SQLite::Column value = statement.getColumn(0);
+        values << (value.isNull() ? u"NULL"_s : QString::fromUtf8(value.getText()));
+    }
+    return values;
+}
+
+// What makeUsersTable adds to the imported table, as usersWork reads it back.
+const QStringList allUsersWork{u"G: my notes"_s, u"GM: 1998"_s, u"GB: mine"_s, u"GB0MINE: my own call"_s};
+
+// The user's own work as the table holds it now. An entry is missing when its row is gone, and
+// reads "NULL" when the row is there without the user's value.
+QStringList usersWork(const QString &table)
+{
+    SQLite::Database db(QFile::encodeName(table).toStdString());
+    return column(db, "SELECT 'G: ' || F7 FROM DXCC22 WHERE Prefix = 'G'")
+           + column(db, "SELECT 'GM: ' || Worked FROM DXCC22 WHERE Prefix = 'GM'")
+           + column(db, "SELECT 'GB: ' || F7 FROM DXCC22 WHERE Prefix = 'GB'")
+           + column(db, "SELECT 'GB0MINE: ' || F7 FROM ExactCalls WHERE Call = 'GB0MINE'");
+}
+
+// A table made by hand: no record, no exact calls, no card; every row is the user's. It is named
+// Mine rather than DXCC22 and has three columns only.
+void makeHandMadeTable(const QString &fileName)
+{
+    SQLite::Database db(QFile::encodeName(fileName).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE Mine (Prefix TEXT PRIMARY KEY, Country TEXT, CQ INTEGER);"
+            "INSERT INTO Mine VALUES ('G', 'England', 14), ('2E', 'England', 14), ('GM', 'Scotland', 14)");
 }
 
 // The table the user holds, from the file of 2023; then the versions the server offers.
@@ -132,7 +169,12 @@
     void urlSecretNeverShown();
     void dryRunWritesNothing_data();
     void dryRunWritesNothing();
+    void unlistedRows_data();
+    void unlistedRows();
+    void listedAgain_data();
+    void listedAgain();
     void infoWithoutRecord();
+    void pruneKeepsAHandMadeTable();
     void conditionalRequests_data();
     void conditionalRequests();
     void tableOfAnOlderVersion();
@@ -169,6 +211,7 @@
     QVERIFY(m_served.isValid());
     QVERIFY(writeFile(m_served.filePath(u"newer.csv"_s), newer));
     QVERIFY(writeFile(m_served.filePath(u"newer-without-some.csv"_s), newerWithoutSome));
+    QVERIFY(writeFile(m_served.filePath(u"newest.csv"_s), newest));
     QVERIFY(writeFile(m_served.filePath(u"current.csv"_s), current));
     QVERIFY(writeFile(m_served.filePath(u"older.csv"_s), older));
     QVERIFY(writeFile(m_served.filePath(u"undated.csv"_s), undated));
@@ -237,12 +280,10 @@
                          "listed 1\n"_s.arg(m_table, url(u"files/newer.csv"_s)));
 
     SQLite::Database db(QFile::encodeName(m_table).toStdString());
-    // Each addition from makeUsersTable survives the refresh, including the extra column, which is
-    // read here next to CQ.
-    QCOMPARE(text(db, "SELECT F7 FROM DXCC22 WHERE Prefix = 'G'"), u"my notes"_s);
-    QCOMPARE(text(db, "SELECT Worked || ' ' || CQ FROM DXCC22 WHERE Prefix = 'GM'"), u"1998 14"_s);
-    QCOMPARE(text(db, "SELECT F7 FROM DXCC22 WHERE Prefix = 'GB'"), u"mine"_s);
-    QCOMPARE(text(db, "SELECT F7 FROM ExactCalls WHERE Call = 'GB0MINE'"), u"my own call"_s);
+    // Each addition from makeUsersTable survives the refresh, including the extra column on GM,
+    // whose zone stays as it was.
+    QCOMPARE(usersWork(m_table), allUsersWork);
+    QCOMPARE(text(db, "SELECT CQ FROM DXCC22 WHERE Prefix = 'GM'"), u"14"_s);
     // MM's zone changed and its card with it; GD and GB1NEW are new.
     QCOMPARE(text(db, "SELECT CQ || ' ' || (F7 LIKE '%CQ zone 40,%') FROM DXCC22 WHERE Prefix = 'MM'"), u"40 1"_s);
     QCOMPARE(text(db, "SELECT Country || ' ' || DXCC FROM DXCC22 WHERE Prefix = 'GD'"), u"Isle of Man 114"_s);
@@ -359,6 +400,8 @@
     // QTEST compares against the current row's exitCode column without a QFETCH.
     QTEST(update.exitCode, "exitCode");
     QCOMPARE(contents(m_table) != before, changed);
+    // Refused or applied, forced or not: the user's work is there.
+    QCOMPARE(usersWork(m_table), allUsersWork);
 }
 
 void TestUpdate::badDownloads_data()
@@ -702,17 +745,132 @@
     QCOMPARE(contents(m_table), before);
 }
 
+void TestUpdate::unlistedRows_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("counts");         // the second line of the dry run and of the update
+    QTest::addColumn<QStringList>("prefixes");   // every prefix the table holds afterwards
+    QTest::addColumn<QStringList>("exactCalls"); // every exact call the table holds afterwards
+    QTest::addColumn<QString>("zone");           // the CQ zone of MM afterwards
+
+    // The file no longer lists 2M and GB2ABC. Without --prune both stay in the table.
+    QTest::newRow("without --prune")
+        << u"files/newer-without-some.csv"_s << QStringList{}
+        << u"prefixes: added 1, updated 1, kept 2, removed 0, unchanged 4; exact calls: added 1, updated 0, "
+           "kept 2, removed 0, unchanged 1; entities: added 1, renamed 0, no longer listed 1"_s
+        << QStringList{u"2E"_s, u"2M"_s, u"G"_s, u"GB"_s, u"GD"_s, u"GM"_s, u"M"_s, u"MM"_s}
+        << QStringList{u"GB0ABC"_s, u"GB0MINE"_s, u"GB1NEW"_s, u"GB2ABC"_s} << u"40"_s;
+    // With it they go, and only they: GB and GB0MINE are not listed either, but are the user's.
+    QTest::newRow("with --prune")
+        << u"files/newer-without-some.csv"_s << QStringList{u"--prune"_s}
+        << u"prefixes: added 1, updated 1, kept 1, removed 1, unchanged 4; exact calls: added 1, updated 0, "
+           "kept 1, removed 1, unchanged 1; entities: added 1, renamed 0, no longer listed 1"_s
+        << QStringList{u"2E"_s, u"G"_s, u"GB"_s, u"GD"_s, u"GM"_s, u"M"_s, u"MM"_s}
+        << QStringList{u"GB0ABC"_s, u"GB0MINE"_s, u"GB1NEW"_s} << u"40"_s;
+    // Only the line of England arrives, which is refused without --force. Applied, it brings
+    // GB1NEW and leaves Scotland's rows as they were, MM in its old zone.
+    QTest::newRow("cut at a line end, forced")
+        << u"cut-at-line/newer.csv"_s << QStringList{u"--force"_s}
+        << u"prefixes: added 0, updated 0, kept 4, removed 0, unchanged 3; exact calls: added 1, updated 0, "
+           "kept 2, removed 0, unchanged 1; entities: added 0, renamed 0, no longer listed 2"_s
+        << QStringList{u"2E"_s, u"2M"_s, u"G"_s, u"GB"_s, u"GM"_s, u"M"_s, u"MM"_s}
+        << QStringList{u"GB0ABC"_s, u"GB0MINE"_s, u"GB1NEW"_s, u"GB2ABC"_s} << u"14"_s;
+}
+
+void TestUpdate::unlistedRows()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, options);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, prefixes);
+    QFETCH(QStringList, exactCalls);
+    QFETCH(QString, zone);
+    const QString address = url(path);
+    const QStringList arguments = QStringList{u"update"_s, u"--table"_s, m_table, u"--url"_s, address} + options;
+
+    // The dry run foretells the counts of the update that follows with the same options.
+    const Run dryRun = run(arguments + QStringList{u"--dry-run"_s});
+    QCOMPARE(dryRun.err, QString());
+    QCOMPARE(dryRun.exitCode, 0);
+    QCOMPARE(dryRun.out.split(u'\n').value(1), counts);
+
+    const Run update = run(arguments);
+    QCOMPARE(update.err, QString());
+    QCOMPARE(update.exitCode, 0);
+    const QStringList lines = update.out.split(u'\n');
+    QCOMPARE(lines.value(0),
+             u"%1: refreshed from %2 (VER20250930; the table held VER20230502)"_s.arg(m_table, address));
+    QCOMPARE(lines.value(1), counts);
+
+    {
+        // The complete lists, so that a row too many is found as well as a row too few.
+        SQLite::Database db(QFile::encodeName(m_table).toStdString());
+        QCOMPARE(column(db, "SELECT Prefix FROM DXCC22 ORDER BY Prefix"), prefixes);
+        QCOMPARE(column(db, "SELECT Call FROM ExactCalls ORDER BY Call"), exactCalls);
+        QCOMPARE(column(db, "SELECT CQ FROM DXCC22 WHERE Prefix = 'MM'"), QStringList{zone});
+    }
+    QCOMPARE(usersWork(m_table), allUsersWork);
+
+    // info counts the rows that are left.
+    const QString info = run({u"info"_s, m_table}).out;
+    QVERIFY2(info.contains(u"\nversion:     VER20250930\n"_s), qPrintable(info));
+    QVERIFY2(info.contains(u"\nprefixes:    %1, "_s.arg(prefixes.size())), qPrintable(info));
+    QVERIFY2(info.contains(u"\nexact calls: %1, "_s.arg(exactCalls.size())), qPrintable(info));
+}
+
+void TestUpdate::listedAgain_data()
+{
+    QTest::addColumn<QStringList>("options"); // of the first update, whose file lacks 2M and GB2ABC
+    QTest::addColumn<QString>("counts");      // the second line of the next update, whose file has them
+
+    // Kept by the first update, 2M and GB2ABC are unchanged for the next one; only GW is new.
+    QTest::newRow("kept before")
+        << QStringList{}
+        << u"prefixes: added 1, updated 0, kept 1, removed 0, unchanged 7; exact calls: added 0, updated 0, "
+           "kept 1, removed 0, unchanged 3; entities: added 1, renamed 0, no longer listed 1"_s;
+    // Removed by the first update, they are added again beside GW.
+    QTest::newRow("pruned before")
+        << QStringList{u"--prune"_s}
+        << u"prefixes: added 2, updated 0, kept 1, removed 0, unchanged 6; exact calls: added 1, updated 0, "
+           "kept 1, removed 0, unchanged 2; entities: added 1, renamed 0, no longer listed 1"_s;
+}
+
+void TestUpdate::listedAgain()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, counts);
+    const Run first = run(QStringList{u"update"_s, u"--table"_s, m_table, u"--url"_s,
+                                      url(u"files/newer-without-some.csv"_s)}
+                          + options);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.exitCode, 0);
+
+    const QString address = url(u"files/newest.csv"_s);
+    const Run next = run({u"update"_s, u"--table"_s, m_table, u"--url"_s, address});
+    QCOMPARE(next.err, QString());
+    QCOMPARE(next.exitCode, 0);
+    const QStringList lines = next.out.split(u'\n');
+    QCOMPARE(lines.value(0),
+             u"%1: refreshed from %2 (VER20251104; the table held VER20250930)"_s.arg(m_table, address));
+    QCOMPARE(lines.value(1), counts);
+
+    // Both ways lead to the same rows.
+    SQLite::Database db(QFile::encodeName(m_table).toStdString());
+    QCOMPARE(column(db, "SELECT Prefix FROM DXCC22 ORDER BY Prefix"),
+             QStringList({u"2E"_s, u"2M"_s, u"G"_s, u"GB"_s, u"GD"_s, u"GM"_s, u"GW"_s, u"M"_s, u"MM"_s}));
+    QCOMPARE(column(db, "SELECT Call FROM ExactCalls ORDER BY Call"),
+             QStringList({u"GB0ABC"_s, u"GB0MINE"_s, u"GB1NEW"_s, u"GB2ABC"_s}));
+    QCOMPARE(column(db, "SELECT Country || ' ' || CQ FROM DXCC22 WHERE Prefix = '2M'"), QStringList{u"Scotland 14"_s});
+    QCOMPARE(column(db, "SELECT Country FROM ExactCalls WHERE Call = 'GB2ABC'"), QStringList{u"Scotland"_s});
+    QCOMPARE(usersWork(m_table), allUsersWork);
+}
+
 void TestUpdate::infoWithoutRecord()
 {
-    // A table made by hand: no record, no exact calls, no card; every row is the user's.
+    // info counts the three prefixes and the two entities of a table made by hand.
     const QString table = m_dir->filePath(u"Mine.db"_s);
-    {
-        // A table named Mine rather than DXCC22, with three columns only. info still counts its
-        // three prefixes and its two entities.
-        SQLite::Database db(QFile::encodeName(table).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE Mine (Prefix TEXT PRIMARY KEY, Country TEXT, CQ INTEGER);"
-                "INSERT INTO Mine VALUES ('G', 'England', 14), ('2E', 'England', 14), ('GM', 'Scotland', 14)");
-    }
+    makeHandMadeTable(table);
     const Run info = run({u"info"_s, table});
     QCOMPARE(info.err, QString());
     // Tables that are missing are reported as none, with a reason, and the fields of the missing
@@ -735,6 +893,22 @@
     const QString after = run({u"info"_s, table}).out;
     QVERIFY2(after.contains(u"\nversion:     VER20200101\n"_s), qPrintable(after));
     QVERIFY2(after.contains(u"\nexact calls: 0, 0 of them yours\n"_s), qPrintable(after));
+}
+
+void TestUpdate::pruneKeepsAHandMadeTable()
+{
+    // The file lists G and 2E but not GM. No file ever supplied GM, so --prune leaves it alone.
+    const QString table = m_dir->filePath(u"Mine.db"_s);
+    makeHandMadeTable(table);
+    const QString address = url(u"files/older.csv"_s);
+    const Run update = run({u"update"_s, u"--table"_s, table, u"--url"_s, address, u"--prune"_s});
+    QCOMPARE(update.err, QString());
+    QCOMPARE(update.exitCode, 0);
+    QCOMPARE(update.out.split(u'\n').value(0),
+             u"%1: refreshed from %2 (VER20200101; the table held unknown)"_s.arg(table, address));
+    SQLite::Database db(QFile::encodeName(table).toStdString());
+    QCOMPARE(column(db, "SELECT Prefix || ' ' || Country || ' ' || CQ FROM Mine ORDER BY Prefix"),
+             QStringList({u"2E England 14"_s, u"G England 14"_s, u"GM Scotland 14"_s}));
 }
 
 QList<QJsonObject> TestUpdate::takeRequests()
@@ -909,6 +1083,8 @@
         QVERIFY(contents(m_table) != before);
         QCOMPARE(recordedValidators(m_table), sentValidators(requests[0]));
     }
+    // Two updates in a row, and the user's work is still there.
+    QCOMPARE(usersWork(m_table), allUsersWork);
 }
 
 void TestUpdate::tableOfAnOlderVersion()
@@ -944,6 +1120,8 @@
     QCOMPARE(requestHeader(requests[0], u"If-Modified-Since"_s), QString());
     const HttpValidators recorded = recordedValidators(m_table);
     QCOMPARE(recorded, sentValidators(requests[0]));
+    // Adding the columns to the record costs the user nothing.
+    QCOMPARE(usersWork(m_table), allUsersWork);
     // The server gave this file an ETag, so the next run has one to send.
     QVERIFY(recorded.etag != u"NULL"_s);
 
